The Linux tray icon handles a tray host that comes and goes poorly. When a host returns while the icon is still marked as shown, adding it again has no effect in Qt, so the new host may never get it. The search for a host also runs at one slow pace from construction on, even when no icon has been added or it has been removed, and can report a host then. Adding after a lost host should place the icon afresh, a missing host should be looked for more eagerly at first, and looking and reporting should happen only between add and remove.

The constructor reads `isSystemTrayAvailable()` into `hostSeen_`, creates a repeating `QTimer` with an interval of `kTrayHostPollMs`, which is 2000, and starts it at once. Each tick runs `pollTrayHost()`, which compares the present availability with `hostSeen_` and calls `onTrayHostCreated` when a host has appeared. `add()` refreshes `hostSeen_` as well, returns false without a host, and otherwise calls `icon_->show()` and returns `icon_->isVisible()`.

The most serious weakness is that `show()` call. `QSystemTrayIcon` keeps its own visible state, and `show()` returns without doing anything when that state is already true. When a host goes away, nothing in `pollTrayHost()` or `add()` resets the state. So when the host returns and the callback leads to another `add()`, `show()` is skipped inside Qt, and `isVisible()` still answers true. Some Qt tray backends probably register again on their own, but `add()` should not depend on that, because its contract is to say whether the tray shows the icon now.

The second weakness is when the timer runs. It starts in the constructor and nothing stops it, because `remove()` only hides the icon. The header describes `onTrayHostCreated` as a host appearing after the icon was added, yet today the callback can also fire before the first `add()` or after `remove()`. Depending on how the window reacts, that could bring back an icon that was meant to be gone, and in any case the process wakes every 2000 ms for no purpose.

The third point is the pace. The moment when a missing host is most likely to turn up is shortly after it is found missing, for example while a panel restarts or a session is still starting. A flat 2000 ms is slow there. Polling quickly all the time would be wasteful on a desktop that never has a tray host, so I want the wait to begin at 250 ms and double until it reaches the existing 2000 ms.

These three concerns share one piece of state, namely what is known about the host, so I move it out of `QtTrayIcon` into a small class, `TrayHostWatch`. It owns the timer, the last answer, the current wait and a flag saying that a host was found missing. `add()` starts the watch, and `start()` also returns whether a host is there, so the availability check in `add()` and the baseline for the following looks are one and the same reading. `remove()` stops the watch.

For placing the icon afresh, the simplest way would be to call `hide()` before every `show()`. I decide against it, because a repeated `add()` with a healthy host would then make the icon flicker and perhaps change its position. Hiding only in the appeared callback is not enough either: `add()` may be called by another route after a look has seen the host missing but before the next look sees it back. So the flag is set wherever a missing host is observed, in `start()` as well as in `look()`, and `add()` consumes it through `takeHostMissed()` once a host is there.

I also consider hiding the icon as soon as a look finds the host gone. That would clear the visible state too, but it would undo any re-registration that Qt does by itself. Leaving the icon alone until `add()` is called keeps that chance open and confines the change of visible state to the call that is meant to place the icon.

Take a first `add()` without a host, with a host coming up 300 ms later. Today `add()` returns false and the timer goes on from wherever it is in its cycle; if it ticked just before `add()`, the host is noticed after about 2000 ms. With the watch, `add()` still returns false, the looks come at about 250 and 750 ms, and the second one calls `onTrayHostCreated`. If no host comes, the following looks are at about 1750 and 3750 ms and every 2000 ms after that. The longest wait between looks is therefore the same as now, although a particular arrival may fall into a later look than it would on the old grid.

Now take an icon that is shown, a host that a look finds missing, and a later look that finds it back. Today `onTrayHostCreated` fires, the next `add()` calls `show()` on an icon whose visible state is true, nothing is registered by that call, and the result is true. With the watch, `hostMissed_` is true by then, so `add()` calls `hide()` and then `show()`, which makes Qt install the icon again. A further `add()` with the host still present finds the flag cleared and does not hide anything.

Lifetime needs some care. The timer stays a child of `icon_`, which can die with the owner window before the `QtTrayIcon` object does, so the watch holds it in a `QPointer` and `stop()` checks it. `start()` needs no check, because `add()` returns early when `icon_` is gone and the timer lives as long as its parent. The watch is declared after `icon_` and `callbacks_`, since its constructor uses the icon. In `look()` the callback comes last, after the timer is set again, so that an `add()` or `remove()` made from the callback has the final word on the timer.

For callers the signatures stay as they are. The window stores the result of `add()` in `m_trayShown`, and that result is still false without a host and `isVisible()` otherwise. What a caller can notice is that `onTrayHostCreated` no longer arrives before the first `add()` or after `remove()`, and that it often arrives sooner after a failed `add()`. A failed `add()` must keep the watch running, because that is the case in which the callback is needed most. The present comment in `add()` says that the poll adds the icon, which is not what `pollTrayHost()` does, so I correct that too.

One limit remains with any polling: a host that goes away and returns between two looks is not seen to have been missing. A test should replace the availability answer, probably through a small platform stub, and pin down four things: no callback without an `add()`, none after `remove()`, exactly one when a host appears after a failed `add()`, and a real hide and show when `add()` follows a lost host. It should also check that a repeated `add()` with a steady host does not hide the icon.

@@ -11,12 +11,77 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace lumavex::os {
 
 namespace {
 
-// How often the program looks whether a tray host came up.
+// How often the program looks for the tray host: the steady pace, and the first
+// wait after the host was found missing, which doubles up to the steady pace.
 constexpr int kTrayHostPollMs = 2000;
+constexpr int kTrayHostFirstPollMs = 250;
+
+// Looks for the tray host between start() and stop() and tells when one came up.
+class TrayHostWatch {
+public:
+    // The timer belongs to `parent` and ends with it.
+    TrayHostWatch(QObject* parent, std::function<void()> onAppeared)
+        : timer_(new QTimer(parent)), onAppeared_(std::move(onAppeared))
+    {
+        timer_->setSingleShot(true);
+        QObject::connect(timer_, &QTimer::timeout, timer_, [this] { look(); });
+    }
+
+    // Looks now and goes on looking; true when a host is there now.
+    bool start()
+    {
+        waitMs_ = probe() ? kTrayHostPollMs : kTrayHostFirstPollMs;
+        timer_->start(waitMs_);
+        return hostSeen_;
+    }
+
+    void stop()
+    {
+        if (timer_)
+            timer_->stop();
+    }
+
+    // Whether a host was found missing since the last call.
+    bool takeHostMissed() { return std::exchange(hostMissed_, false); }
+
+private:
+    bool probe()
+    {
+        hostSeen_ = QSystemTrayIcon::isSystemTrayAvailable();
+        if (!hostSeen_)
+            hostMissed_ = true;
+        return hostSeen_;
+    }
+
+    void look()
+    {
+        const bool wasSeen = hostSeen_;
+        const bool seen = probe();
+        if (seen)
+            waitMs_ = kTrayHostPollMs;
+        else if (wasSeen)
+            waitMs_ = kTrayHostFirstPollMs;
+        else
+            waitMs_ = std::min(waitMs_ * 2, kTrayHostPollMs);
+        timer_->start(waitMs_);
+        // Comes last: the callback may start or stop the watch.
+        if (seen && !wasSeen && onAppeared_)
+            onAppeared_();
+    }
+
+    QPointer<QTimer> timer_;
+    std::function<void()> onAppeared_;
+    int waitMs_ = kTrayHostPollMs;
+    bool hostSeen_ = false;
+    bool hostMissed_ = false;
+};
 
 // Menu texts are shown as given: "&" is no mnemonic marker here.
 QString menuText(const QString& label)
@@ -28,7 +93,8 @@
 class QtTrayIcon final : public TrayIcon {
 public:
     QtTrayIcon(QWidget* owner, Callbacks callbacks)
-        : callbacks_(std::move(callbacks)), icon_(new QSystemTrayIcon(owner)), menu_(new QMenu(owner))
+        : callbacks_(std::move(callbacks)), icon_(new QSystemTrayIcon(owner)), menu_(new QMenu(owner)),
+          watch_(icon_, [this] { call(callbacks_.onTrayHostCreated); })
     {
         open_ = menu_->addAction(QString());
         menu_->addSeparator();
@@ -40,12 +106,6 @@
             if (why == QSystemTrayIcon::DoubleClick || why == QSystemTrayIcon::Trigger)
                 call(callbacks_.onShowAndRaise);
         });
-
-        hostSeen_ = QSystemTrayIcon::isSystemTrayAvailable();
-        poll_ = new QTimer(icon_);
-        poll_->setInterval(kTrayHostPollMs);
-        QObject::connect(poll_, &QTimer::timeout, icon_, [this] { pollTrayHost(); });
-        poll_->start();
     }
 
     ~QtTrayIcon() override
@@ -60,11 +120,14 @@
             return false;
         icon_->setIcon(icon);
         icon_->setToolTip(tip);
-        // Without a tray host the add fails, as it would anywhere; the poll
-        // adds the icon once a host is there.
-        hostSeen_ = QSystemTrayIcon::isSystemTrayAvailable();
-        if (!hostSeen_)
+        // Without a tray host the add fails, as it would anywhere; the watch
+        // tells the owner once a host is there.
+        if (!watch_.start())
             return false;
+        // show() does nothing for an icon that counts as shown, so one left
+        // over from a host that went away is taken down first.
+        if (watch_.takeHostMissed())
+            icon_->hide();
         icon_->show();
         return icon_->isVisible();
     }
@@ -77,6 +140,7 @@
 
     void remove() override
     {
+        watch_.stop();
         if (icon_)
             icon_->hide();
     }
@@ -94,22 +158,13 @@
             fn();
     }
 
-    void pollTrayHost()
-    {
-        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
-        const bool appeared = available && !hostSeen_;
-        hostSeen_ = available;
-        if (appeared)
-            call(callbacks_.onTrayHostCreated);
-    }
-
     Callbacks callbacks_;
     QPointer<QSystemTrayIcon> icon_;
     QPointer<QMenu> menu_;
     QAction* open_ = nullptr;
     QAction* quit_ = nullptr;
-    QTimer* poll_ = nullptr;
-    bool hostSeen_ = false;
+    // Runs from add() to remove(); its timer is a child of icon_.
+    TrayHostWatch watch_;
 };
 
 } // namespace
